An entry window's own menus offer no way to minimise it, maximise it or show it on the full screen. Anyone who writes from the keyboard has to rely on whatever the desktop provides. Please add a Window menu with Minimize (Ctrl+M), Maximize and Full Screen (F11). The last two should show a check mark that matches the window, and choosing them again should undo them. A maximised window should still be maximised after it leaves the full screen. These items should work while the privacy shields show. Showing a minimised entry window in front should also restore it.

The entry window builds its menus in buildMenus and dispatches each item by its object name, first in validateMenuItem and then in performMenuItem. Neither dispatcher has a name for minimising, maximising or full screen, and buildMenus ends with the Format menu. The window therefore depends on its title bar and the desktop's own shortcuts for all three. Full screen is the most obvious gap, because a window given over to one text is where a writer is likely to want it, and many desktops put no button for it in the title bar.

The existing structure already suits such commands. The add lambda creates an item, names it, gives it a shortcut and routes its trigger through performMenuItem. It also returns the QAction, so an item can be made checkable without another parameter on the lambda. I add a fourth menu after Format, pass it through validatedMenu like the others, and give it three items: performMiniaturize, performZoom and toggleFullScreen.

These items should not carry the "application" property. That property sends an item to the host, and a window made without a host would then have them permanently refused. The state belongs to this QMainWindow, and QWidget already offers everything needed to read and change it. Handling the items here also keeps the host interface as it is.

Maximize and Full Screen are states that can be on or off, so a check mark describes them better than a title that changes its wording. The mark has to follow the real window, because the user can also maximise from the title bar or through the window manager. Validation runs each time a validated menu opens, so validateMenuItem is the natural place to set it: the item asks isMaximized or isFullScreen at that moment. I prefer this to tracking state changes, which would need a copy of something the widget already knows.

There is one trap with checkable actions. Qt flips the check before it emits triggered, then performMenuItem validates again, and that sets the mark back to the window's state before the command. If nothing followed, the item would hold the old mark until the next opening. A desktop that mirrors menus outside the window could show that stale mark. The toggle therefore sets the mark once more after the state has changed.

For the toggle itself, showFullScreen and showNormal look like the obvious calls, but they replace the window's state too broadly. showNormal clears the maximised flag along with the full screen flag, so a window that was maximised before would come back at its ordinary size. Flipping a single flag with windowState() ^ state leaves the others alone. Both commands need exactly that, so a small file-local function, toggleWindowState, serves them both.

Take a window whose state holds WindowMaximized. Today toggleFullScreen is not a name that validateMenuItem knows, so an item with that name gets false and nothing happens. With the change, the first F11 gives WindowMaximized together with WindowFullScreen, and the item is checked. The second F11 leaves WindowMaximized alone, and the item is unchecked. A window that starts with neither flag goes to WindowFullScreen and back to neither.

Maximize needs a rule while the window fills the screen. Flipping the maximised flag then would change nothing the user can see, and would only surface later as a surprise on leaving. I disable it while isFullScreen is true, but still set its mark, so a window that was maximised beforehand shows the item checked and greyed. Full Screen is always available, since it is also the way out. Minimize is refused only when the window is already minimised.

The privacy shields are a deliberate choice. The neighbouring rule for adding attachments refuses while privacyShieldsShowing answers true, because that command touches the entry. The three new commands change only how the window stands on the screen and reveal nothing of its content, so I do not consult the shields. Minimising also saves the entry, since the window is documented to save when it is minimised, and the item reaches that through the ordinary state change.

Offering Minimize makes an existing weakness in showWindow more noticeable. It calls show, raise and activateWindow, and none of these clears WindowMinimized. Take a window that is maximised and then minimised: after show its state still holds both flags, and whether it reappears depends on how the window manager treats the activation request. Removing only WindowMinimized first leaves WindowMaximized, so it returns as it was. For a window that is not minimised the state is unchanged, and setWindowState returns without doing anything.

A few things around this deserve a check. The menu titles go through ViewerTexts::viewer with new keys and English defaults, as the other items do; the second argument is probably the fallback when a key has no translation, so translated texts can follow separately. Ctrl+M and F11 should be compared with the shortcuts of the Format menu, which are set elsewhere, though I expect no clash. How a full screen window comes back on the next launch is up to the window restoration code, and I leave that alone.

Tests should drive performMenuItem with the named actions and read the window's state. They should pin that full screen from a maximised window returns to maximised, that the marks match after each command, and that a state set directly with setWindowState shows in the mark after validation. They should also pin that Maximize is refused in full screen, that the three items validate while a host reports its shields as showing, and that showWindow clears the minimised flag but keeps the maximised one.

@@ -18,6 +18,20 @@
 #include <QPrinter>
 
 #include <utility>
+
+namespace {
+
+// Gives the window the state when it lacks it, and takes it away when it has it. The other states
+// are kept, so a maximised window that leaves the full screen is maximised again. Qt has flipped
+// the item's check mark by itself before the command runs, and the validation has set it back to
+// the state before; the mark is therefore set once more for the state after.
+void toggleWindowState(QWidget *window, Qt::WindowState state, QAction *item)
+{
+    window->setWindowState(window->windowState() ^ state);
+    item->setChecked(window->windowState().testFlag(state));
+}
+
+} // namespace
 
 // The editor becomes the window's central widget. The shield cover is made only when a host is
 // given; without one, privacyShieldView stays null and showPrivacyShield does nothing. The menus
@@ -58,7 +72,9 @@
 {
     // The object name is the key on which validateMenuItem and performMenuItem dispatch.
     // "application" marks items that are validated and performed by the host instead. Every
-    // trigger goes through performMenuItem, which checks the rule again before acting.
+    // trigger goes through performMenuItem, which checks the rule again before acting. The check
+    // mark of a checkable item is set by validateMenuItem each time its menu opens, so it is right
+    // also after the title bar or the window manager changed the window.
     const auto add = [this](QMenu *menu, const QString &action, const QString &title, const QKeySequence &shortcut,
                          bool application = false) {
         QAction *item = menu->addAction(title);
@@ -113,6 +129,21 @@
         QKeySequence(QStringLiteral("Ctrl+Backspace")));
 
     TextFormatActions::addFormatMenu(menuBar(), this);
+
+    // These act on the window alone, so they need no host.
+    QMenu *window
+        = validatedMenu(menuBar()->addMenu(ViewerTexts::viewer("menu-bar.window-menu.title", "&Window")), validate);
+    add(window, QStringLiteral("performMiniaturize"),
+        ViewerTexts::viewer("menu-bar.minimize-menu-item.title", "Minimize"),
+        QKeySequence(QStringLiteral("Ctrl+M")));
+    QAction *zoom = add(window, QStringLiteral("performZoom"),
+        ViewerTexts::viewer("menu-bar.maximize-menu-item.title", "Maximize"), {});
+    zoom->setCheckable(true);
+    window->addSeparator();
+    QAction *fullScreen = add(window, QStringLiteral("toggleFullScreen"),
+        ViewerTexts::viewer("menu-bar.full-screen-menu-item.title", "Full Screen"),
+        QKeySequence(QStringLiteral("F11")));
+    fullScreen->setCheckable(true);
 }
 
 void NoteWindowController::windowDidLoad(const std::optional<QString> &noteIdentifier)
@@ -146,6 +177,9 @@
 
 void NoteWindowController::showWindow()
 {
+    // show leaves a minimised window minimised. Only that state is taken away, so the window comes
+    // back maximised or on the full screen when it was so before.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -256,6 +290,20 @@
     // An entry whose text cannot be read, or is being read, takes no edit.
     if (action == QLatin1String("addAttachmentsAction"))
         return !privacyShieldsShowing() && !m_noteViewController->refusesEdits();
+    // The Window menu's items change how the window stands on the screen and nothing of the entry,
+    // so they stay enabled while the privacy shields show.
+    if (action == QLatin1String("performMiniaturize"))
+        return !isMinimized();
+    if (action == QLatin1String("performZoom")) {
+        item->setChecked(isMaximized());
+        // On the full screen the change would not show until the window leaves it.
+        return !isFullScreen();
+    }
+    if (action == QLatin1String("toggleFullScreen")) {
+        item->setChecked(isFullScreen());
+        // Always enabled: it is also the way back.
+        return true;
+    }
     return false;
 }
 
@@ -281,6 +329,12 @@
         m_noteViewController->deleteAction();
     else if (action == QLatin1String("addAttachmentsAction"))
         m_noteViewController->addAttachmentsAction();
+    else if (action == QLatin1String("performMiniaturize"))
+        setWindowState(windowState() | Qt::WindowMinimized);
+    else if (action == QLatin1String("performZoom"))
+        toggleWindowState(this, Qt::WindowMaximized, item);
+    else if (action == QLatin1String("toggleFullScreen"))
+        toggleWindowState(this, Qt::WindowFullScreen, item);
     else
         return false;
     return true;
